The test surface's GetWindowTextA answers 0 and leaves the caller's buffer untouched, although ProgressSurface promises a terminating NUL. It also gives the progress line an empty title. Make it keep that promise, and check that a window's title follows the percentage and returns at 100.

GetWindowTextA in TextOnlySurface ignores its buffer and capacity and returns 0. ProgressSurface documents something stricter: the call copies at most capacity - 1 characters and a NUL, and answers the count copied. A caller that trusts the NUL and reads the buffer as a C string would therefore read whatever the buffer held before. ProgressLine documents that Initialize fills Title from the window's text, so this surface can only ever produce an empty title. A line that lost its title would look the same as a correct one.

I give the surface a windowText member, empty by default, and let GetWindowTextA copy it. I could answer with the last entry of texts instead, but that list is the record the assertions compare, so a starting title would have to be planted in it. A separate member keeps what the window says at the start apart from what the line writes. Because it is empty by default, a line that reads it without setting it still gets a count of 0, now with a valid NUL.

The copy has two edges. A capacity below 1 leaves no room even for the NUL, so the call returns 0 and writes nothing. A text longer than capacity - 1 is cut there. With windowText "Tag Cleaner" and a capacity of 5, the present code returns 0 and leaves the buffer alone, while the new code writes "Tag " with a NUL and returns 4.

The new test needs a line that is initialised after windowText is set, so it builds its own ProgressLine and IconHost. The host is declared after the line and so goes away first. Progress of 42.5 and then 100 should write "43% : Tag Cleaner", "100% : Tag Cleaner" and finally "Tag Cleaner". With the present surface the same steps would give "43% : ", "100% : " and an empty text, assuming Initialize goes by the returned count. Comparing the whole list pins both the title after each percentage and its return at the end.

@@ -23,6 +23,7 @@
 class TextOnlySurface final : public ProgressSurface {
   public:
     std::vector<std::string> texts;
+    std::string windowText;  // what the window says when a line is initialised
     SurfaceHandle GetDC(SurfaceHandle) override { return 1; }
     void ReleaseDC(SurfaceHandle, SurfaceHandle) override {}
     SurfaceHandle CreatePen(std::int32_t, Colour) override { return 2; }
@@ -32,7 +33,14 @@
     void Rectangle(SurfaceHandle, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
     }
     void SetWindowTextA(SurfaceHandle, const std::string& text) override { texts.push_back(text); }
-    int GetWindowTextA(SurfaceHandle, char*, int) override { return 0; }
+    int GetWindowTextA(SurfaceHandle, char* buffer, int capacity) override {
+        if (capacity < 1) {
+            return 0;
+        }
+        const std::size_t count = windowText.copy(buffer, static_cast<std::size_t>(capacity) - 1);
+        buffer[count] = '\0';
+        return static_cast<int>(count);
+    }
     // 423 pixels wide, which the band positions in the drawing test are worked out from.
     ClientRect GetClientRect(SurfaceHandle) override { return {0, 0, 423, 97}; }
     void SendPaint(SurfaceHandle, SurfaceHandle) override {}
@@ -98,6 +106,21 @@
     EXPECT_EQ(surface.texts, expected);
 }
 
+TEST_F(IconHostTest, ProgressCarriesTheWindowTextAndPutsItBackAtTheEnd) {
+    // The line takes its title in Initialize, so this one is made after the text is set.
+    surface.windowText = "Tag Cleaner";
+    ProgressLine titledLine{surface};
+    titledLine.hWndTarget = 7;
+    titledLine.HeightFrame = 5;
+    ASSERT_TRUE(titledLine.Initialize());
+    IconHost titledHost{view, &titledLine};
+    titledHost.ShowProgress(42.5f);
+    titledHost.ShowProgress(100.0f);
+    const std::vector<std::string> expected = {"43% : Tag Cleaner", "100% : Tag Cleaner",
+                                               "Tag Cleaner"};
+    EXPECT_EQ(surface.texts, expected);
+}
+
 TEST_F(IconHostTest, AfterTheWindowClosedProgressIsDropped) {
     // With no line, both calls below must leave the surface alone.
     host.SetProgressLine(nullptr);
